The inherited tab stop test never has a style clear a stop it really inherits, and it never takes stops from the document defaults. A wrong layering order could go unnoticed there. Cover both, including a style that sets again a position its base clears.

The only lowercase "clear" near the end of the table is at position 700, in the self-based case, and nothing in that case sets a stop at 700. A reading that ignored "clear" altogether would give the same stops there. The comment on the opening tag also says that each case supplies whole style elements, so stops from the document defaults have no place in the table. Yet inherited_tab_stops is documented to take the defaults' stops first, then the style chain from the root down, with "clear" entries taking positions away.

I add two cases to the existing table rather than a new test, because the load, the read and the comparison are the same for them. The first gives docDefaults stops at 100 and 200, while S clears 100 and sets 300, so the expected set is {200, 300}. If the defaults were skipped, the result would be {300}. If they were applied after the style, 100 would come back and the result would be {100, 200, 300}.

The second case pins the direction of the chain. B sets 100 and clears 300; S, based on B, clears 100 and sets 300. Read from the root down, this gives {300}. Read from S towards B, it gives {100}, and with "clear" ignored it gives {100, 300}. A base with only a plain stop would not be enough, because the clear in B is what shows that a later layer can set a position again. Today no input in the table separates these readings for a stop that is really inherited.

The new cases go before the self-based one, so that it stays last in the table, where a description by position may rely on it. The comment on the opening tag has to change too, since docDefaults is a child of the styles root but not a style element. The program itself needs no change, because both expectations follow from the documented order.

@@ -12,7 +12,7 @@
 
 using namespace velm_doc;
 
-// Only the opening tag and the namespace; each case supplies whole style elements and the test
+// Only the opening tag and the namespace; each case supplies whole child elements and the test
 // adds the closing tag, so a case's markup must be balanced.
 constexpr std::string_view kTabModelStylesOpen =
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
@@ -49,6 +49,20 @@
        "</w:tabs></w:pPr></w:style><w:style w:type=\"paragraph\" w:styleId=\"S\"><w:basedOn w:val=\"B\"/>"
        "<w:basedOn/><w:pPr><w:tabs><w:tab w:val=\"decimal\" w:pos=\"500\"/></w:tabs></w:pPr></w:style>",
        {500}},
+      // The later layer has the last word: in the next two cases S clears the 100 it inherits, and
+      // in the second of them it sets the 300 its base clears.
+      {"a style's clear takes away a stop of the document defaults",
+       "<w:docDefaults><w:pPrDefault><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"100\"/>"
+       "<w:tab w:val=\"left\" w:pos=\"200\"/></w:tabs></w:pPr></w:pPrDefault></w:docDefaults>"
+       "<w:style w:type=\"paragraph\" w:styleId=\"S\"><w:pPr><w:tabs><w:tab w:val=\"clear\" w:pos=\"100\"/>"
+       "<w:tab w:val=\"left\" w:pos=\"300\"/></w:tabs></w:pPr></w:style>",
+       {200, 300}},
+      {"the style chain is read from its root down",
+       "<w:style w:type=\"paragraph\" w:styleId=\"B\"><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"100\"/>"
+       "<w:tab w:val=\"clear\" w:pos=\"300\"/></w:tabs></w:pPr></w:style>"
+       "<w:style w:type=\"paragraph\" w:styleId=\"S\"><w:basedOn w:val=\"B\"/><w:pPr><w:tabs>"
+       "<w:tab w:val=\"clear\" w:pos=\"100\"/><w:tab w:val=\"left\" w:pos=\"300\"/></w:tabs></w:pPr></w:style>",
+       {300}},
       {"a self-based style and a clear of an unknown word",
        "<w:style w:type=\"paragraph\" w:styleId=\"S\"><w:basedOn w:val=\"S\"/><w:pPr><w:tabs>"
        "<w:tab w:val=\"Clear\" w:pos=\"600\"/><w:tab w:val=\"clear\" "
